The dashboard scan runner tests only ever see one moment of a cleanup scan: the scanner is partway through a folder and reports a single overall fraction. Nothing checks what the runner says before the first item is visited, or once the scanner is done and the list is being prepared. Nor does anything check that the percentage moves while the scanner is still inside one location. Please cover those three moments through the real view model and the frame, including the wording of the location line, so that a regression there is caught. The existing checks must stay as strict as they are.

The fixture's constructor installs a scan service that builds one progress value and then waits at the gate. That value is fixed inside the lambda: the folder is `thumbnails/large` under the cache, one of four locations is done, the item count is 1234, and the fraction is 0.42. A test that creates a `GatedScanFrame` has no way to make the scanner report anything else. So a test through this fixture can only show the runner in the middle of a visit.

That matters because the runner has more to say than that. `StorageScanProgress` leaves `currentURL` absent at the start and at the end, and `ScanRunnerView` documents two different texts for those cases: "Preparing scan" before the first item and "Preparing the list" once the scanner is done. The progress also has a finer fraction for movement inside a location, and the runner's percentage is meant to read it.

The fixed value cannot tell the two fractions apart either. It passes no finer fraction, and `make` then uses the coarse one for both. With 0.42 the caption is nine tenths of 42, which is 37.8 and rounds to "38% complete", whichever fraction the runner reads. A runner that took the coarse fraction by mistake would still pass.

I make the reported progress a member of the fixture, `reported`, which the constructor fills with the same values as today. The scan lambda passes that member on before it waits. A test that wants another moment assigns `reported` before it starts its scan, and a test that assigns nothing gets the same folder, counts and 42% as before. The lambda no longer needs its own copy of the path, so it captures only `this`, which it already needs for the gate.

A constructor parameter would be the other obvious choice, but the progress often names a folder inside the fixture's own temporary tree, and that tree does not exist until the fixture does. The caller would have to pass a function that builds the value later. A plain member avoids that. I also decide against sending a second report after the first within one scan. That test would depend on how the view model passes on reports that follow each other closely, which is a different question and would still have to be checked.

Threads need a moment's thought, because the scan probably runs on a worker while the test runs on the main thread. The constructor and the tests write `reported` only before they call `model->scan`, and nothing writes it afterwards. Starting the work should therefore order the write before the read, so no lock is needed. The fixture's destructor opens the gate and waits for the model before the members go, so the worker cannot read a destroyed value.

The two existing tests start the scan and wait for the runner with identical code, and three more tests would need the same again. I move this into a fixture method, `scanUntilRunnerShows`, which takes the section host and the expected caption. It keeps the whole condition: the runner exists, it is the layer shown, and its caption matches. It also keeps the limit of 120000 milliseconds. Both existing tests still wait for "38% complete", so they check what they checked before.

For movement inside a location I report a coarse fraction of 0.25, which is one finished location of four, together with a finer fraction of 0.5. Under the rule that the scanner takes nine tenths of the bar, the finer fraction gives exactly 45, so the caption is "45% complete". The coarse fraction would give 22.5, which rounds to 23%, so the wait would fail if the runner read the wrong one. This test also checks the phase word "Visiting" and the folder "~/.cache/fontconfig", which shows that the new value really reaches the runner.

For the start I report an empty progress and expect "0% complete", the location text "Preparing scan" and an item count of "0". The view model probably begins from an empty progress anyway, so this may be satisfied before the scanner's own report arrives. That is harmless, because both stand for the same moment. For the end I report no folder, four of four locations and a fraction of 1. The caption should then be "90% complete" and not 100%, because the last tenth belongs to preparing the list, and the location text should be "Preparing the list".

In the end case the counts 1234, 7 and 3 should still stand although no folder is named any more, so I check them too. I also check that the cancel button is enabled at the start and at the end, because the view promises that it is never disabled and those are the moments when a special case could creep in. All the expected texts are English, and the fixture's constructor already sets that language, so the new tests need no setup beyond `reported`.

@@ -27,6 +27,9 @@
 
 struct GatedScanFrame : CleanerViewModelFixture {
     Gate gate;
+    // What the scanner reports before it waits at the gate: a visit in the middle of the scan,
+    // unless a test sets another moment before it starts the scan.
+    CleanerCore::StorageScanProgress reported;
     Platform::RecordingSecurityScopedAccess scope;
     FolderAccessContext access{&fileSystem, &environment, &scope, Platform::SandboxProbe::fixed(false)};
     Platform::InMemoryPreferences statePreferences;
@@ -41,10 +44,11 @@
     {
         RedozuEnvironment::shared().setLanguage(AppLanguage::english);
         RedozuEnvironment::shared().setHomeDirectory(tree.path("home/tester"));
-        const std::string visiting = cache("thumbnails/large");
-        services.scan = [this, visiting](const auto&, Platform::Date, const auto& progress, std::stop_token stop) {
-            progress(CleanerCore::StorageScanProgress::make(Platform::FileURL::fileURLWithPath(visiting, true), 1, 4,
-                                                            1234, 12, std::nullopt, 7, 3, 0.42));
+        reported = CleanerCore::StorageScanProgress::make(
+            Platform::FileURL::fileURLWithPath(cache("thumbnails/large"), true), 1, 4, 1234, 12, std::nullopt, 7, 3,
+            0.42);
+        services.scan = [this](const auto&, Platform::Date, const auto& progress, std::stop_token stop) {
+            progress(reported);
             gate.wait(stop);
             return CleanerCore::ScanReport{};
         };
@@ -72,6 +76,16 @@
     }
 
     DashboardSectionHost* cleanup() const { return view->content()->currentSection(); }
+
+    // Starts the scan and waits until `host` shows its runner with `caption`.
+    bool scanUntilRunnerShows(DashboardSectionHost* host, const QString& caption)
+    {
+        model->scan(cacheLocations());
+        return QTest::qWaitFor([&] {
+            return host->scanRunner() != nullptr && host->shownLayer() == host->scanRunner() &&
+                   host->scanRunner()->progressCaption() == caption;
+        }, 120000);
+    }
 };
 
 TEST(DashboardScanRunner, ShowsTheFolderBeingVisitedAndTheCountsWhileAGatedScanWaits)
@@ -80,12 +94,8 @@
     DashboardSectionHost* host = frame.cleanup();
     ASSERT_EQ(host->shownLayer(), host->emptyStateCard());
 
-    frame.model->scan(frame.cacheLocations());
     // The scanner's 42% is nine tenths of the bar: the rest is the list's preparation.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return host->scanRunner() != nullptr && host->shownLayer() == host->scanRunner() &&
-               host->scanRunner()->progressCaption() == "38% complete";
-    }, 120000));
+    ASSERT_TRUE(frame.scanUntilRunnerShows(host, "38% complete"));
     ScanRunnerView* runner = host->scanRunner();
     EXPECT_EQ(runner->locationText(), "~/.cache/thumbnails/large");
     EXPECT_EQ(runner->stat(0)->value(), "38%");
@@ -109,6 +119,44 @@
     EXPECT_EQ(host->shownLayer(), host->emptyStateCard());
 }
 
+TEST(DashboardScanRunner, ThePercentageFollowsTheFinerFractionInsideALocation)
+{
+    GatedScanFrame frame;
+    frame.reported = CleanerCore::StorageScanProgress::make(
+        Platform::FileURL::fileURLWithPath(frame.cache("fontconfig"), true), 1, 4, 20, 5, std::nullopt, 2, 0, 0.25, 0.5);
+    DashboardSectionHost* host = frame.cleanup();
+    // Nine tenths of the finer 50%; the finished locations alone (25%) would read 23%.
+    ASSERT_TRUE(frame.scanUntilRunnerShows(host, "45% complete"));
+    EXPECT_EQ(host->scanRunner()->phaseText(), "Visiting");
+    EXPECT_EQ(host->scanRunner()->locationText(), "~/.cache/fontconfig");
+}
+
+TEST(DashboardScanRunner, SaysThatTheScanIsBeingPreparedBeforeTheFirstItem)
+{
+    GatedScanFrame frame;
+    frame.reported = CleanerCore::StorageScanProgress::empty();
+    DashboardSectionHost* host = frame.cleanup();
+    ASSERT_TRUE(frame.scanUntilRunnerShows(host, "0% complete"));
+    EXPECT_EQ(host->scanRunner()->locationText(), "Preparing scan");
+    EXPECT_EQ(host->scanRunner()->stat(1)->value(), "0");
+    EXPECT_TRUE(host->scanRunner()->cancelButton()->isEnabled());
+}
+
+// The scanner is done, but a tenth of the bar is left for the list: no folder, the counts stay.
+TEST(DashboardScanRunner, SaysThatTheListIsBeingPreparedOnceTheScannerIsDone)
+{
+    GatedScanFrame frame;
+    frame.reported =
+        CleanerCore::StorageScanProgress::make(std::nullopt, 4, 4, 1234, 0, std::nullopt, 7, 3, 1.0);
+    DashboardSectionHost* host = frame.cleanup();
+    ASSERT_TRUE(frame.scanUntilRunnerShows(host, "90% complete"));
+    EXPECT_EQ(host->scanRunner()->locationText(), "Preparing the list");
+    EXPECT_EQ(host->scanRunner()->stat(1)->value(), "1234");
+    EXPECT_EQ(host->scanRunner()->stat(2)->value(), "7");
+    EXPECT_EQ(host->scanRunner()->stat(3)->value(), "3");
+    EXPECT_TRUE(host->scanRunner()->cancelButton()->isEnabled());
+}
+
 // While the scan runs, every label of the runner shows whole (the path alone may be cut) in all
 // eight languages at every text size, in the smallest and the default window: a count's label
 // takes the width its words need, and the tiles take fewer columns for it.
@@ -116,11 +164,7 @@
 {
     GatedScanFrame frame;
     DashboardSectionHost* host = frame.cleanup();
-    frame.model->scan(frame.cacheLocations());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return host->scanRunner() != nullptr && host->shownLayer() == host->scanRunner() &&
-               host->scanRunner()->progressCaption() == "38% complete";
-    }, 120000));
+    ASSERT_TRUE(frame.scanUntilRunnerShows(host, "38% complete"));
     frame.view->setAttribute(Qt::WA_DontShowOnScreen);
     frame.view->show();
     const QSize windows[] = {{DashboardWindow::minimumWidth, DashboardWindow::minimumHeight},
